The legacy array test for the AI migration claims that legacy fields start at the 31st element, but it only tries an array that ends there. The ten legacy positions after the provider go unchecked, so a shifted or swapped one would pass this test. The legacy array reads and the save in the round-trip check also use their results without looking for an error, so a failure there is undefined behaviour instead of a readable report. Please have the test cover array lengths up to the full record, and have failed reads and saves reported with their error text.

The legacy array test has two faults that feed each other. It dereferences the result of `settings_read_legacy_json` directly, and its `array_of` helper can only build arrays that are useful up to a certain length. The round-trip check shares the first fault, because it dereferences `settings_write_toml(once)` in the same way.

The dereference is the more basic problem. Both functions return a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A test exists for the day when the code under it breaks, and on that day these lines may crash or go on with garbage. The error text, which would say what went wrong, never reaches the test output.

`read_toml` already handles this correctly: it expects success, streams the input and the error, and falls back to a default `Settings`. The array reads and the save simply don't go through anything comparable. The cause is therefore not a missing idea but a check that is tied to one reader.

The second fault is in `array_of`. For every index from 30 on it appends the same provider name. That is right for 31 elements, where the last one falls on `aiProvider`. At 32 and 33 elements the name lands on the endpoint and the model, which are plain texts, so the array still reads, although the values say nothing about their positions.

At 34 elements it stops working. The 34th element falls on `aiReasoningPreference`, whose names are Automatic, Off, ProviderDefault, Low, Medium and High. A provider name is not among them, so the read fails, and with the present lines the test would then dereference an empty result. Anyone who tried to extend this test by raising the count would run into both faults at once.

The consequence is a gap in what the test proves. Its comment says that legacy fields come from the 31st element on, yet nothing in it checks the positions after the first. The array form has no keys, so the order of the elements is the whole contract. If the two context limits changed places in the record's table, a 31-element array would not notice, since it ends before either of them.

For the results I want one helper that takes any `support::Decoded<T>` together with a text saying what was attempted. It expects success, prints that text and the error on failure, and returns a default value in that case. `settings_write_toml` returns `std::expected<std::string, std::string>`, which is the same type as `support::Decoded<std::string>`, so a template covers the reads and the save alike. `read_toml` keeps its name and its fallback.

I considered `ASSERT_TRUE` at each call instead. It would stop the test at the first failure, but it needs a named result and a separate dereference at every place, and it cannot be used inside a helper that returns a value. Calling `value()` would avoid the undefined behaviour, but the exception it throws need not show the error string. Reporting and going on with a default matches what `read_toml` does today.

Falling back to a default must not hide a failure. With the 30-element array, a failed read would yield default settings, and `migrate_legacy_ai` would then return false, just as the test expects. The test still fails, because the helper has already recorded the error. In the round trip, a failed save gives an empty text, and the helper records that as well before the text is read.

For the array I want a table of eleven JSON elements in declaration order, one for each legacy field, with `array_of` picking from it by `i - 30`. The numbers and texts should all differ from each other, and the limits and prompts should also differ from the block's defaults. The limits are 30, 60, 300 and 3000, while the defaults are 24, 48, 512 and 4096. All four lie inside the permitted ranges, so clamping does not alter them and a wrong position shows up as a wrong number.

The test can then walk every length from 31 to 41. For each one, a field whose element is present must hold the table's value, and a field whose element was left off must hold its default. Take 37 elements: `commit_context_limit_kib` must be 30 and `conflict_context_limit_kib` must be 60, while `commit_message_max_tokens` stays at 512. With the present helper a 37-element array would already fail on its 34th element. With the table, a 34-element array ends in "High" and the profile's reasoning preference must be `high`.

Checking only the 41-element array would be shorter, but it would miss the rule that an array may end early. The legacy fields are optional in the array form, and the settings record documents what an unset one means: empty texts and automatic reasoning. I compare those directly. For the effort capability I compare only the lengths that include it, because its unset value is described just as unknown and I would rather not rest a check on how that is spelled.

The provider is present in all eleven longer arrays, so each of them must yield exactly one profile, selected as "migrated-default", with the extension enabled. The size needs an `ASSERT_EQ` before the profile is used. Today `profiles.at(0)` throws when the list is empty, which ends the test with an exception instead of a plain comparison. The loop also needs a trace of the current length, since otherwise a failure would not say which array caused it.

The 30-element case keeps its meaning and can be a little stricter: besides returning false, the migration must leave `extensions` equal to a default `ExtensionSettings`, because the 30th element is the default block written out. All of these expectations follow from the record's declared order and from what the migration promises, so they should hold with the program as it is. The test needs a few more standard headers, among them `<array>` for the table and `<iterator>` for the `std::next` it already calls.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/legacy_config_json.h"
@@ -18,11 +22,20 @@
 namespace pelmor::settings {
 namespace {
 
-// On a failed read the defaults are returned, so the test reports the error and goes on.
+// The value of a read or a write that has to succeed. On a failure a default value is returned, so
+// the test reports the error, after `what` was tried, and goes on.
+template <typename T>
+T reported(const support::Decoded<T>& result, const std::string& what) {
+  EXPECT_TRUE(result) << what << ": " << result.error();
+  return result.value_or(T{});
+}
+
 Settings read_toml(const std::string& text) {
-  auto read = settings_read_toml(text);
-  EXPECT_TRUE(read) << text << ": " << read.error();
-  return read ? *read : Settings{};
+  return reported(settings_read_toml(text), text);
+}
+
+Settings read_legacy_json(const std::string& text) {
+  return reported(settings_read_legacy_json(text), text);
 }
 
 // The AI block after migrating what `text` holds.
@@ -137,30 +150,77 @@
   EXPECT_EQ(legacy, once);
 
   // Saved and read again, the file holds no legacy key and the block stays as migrated.
-  Settings reread = read_toml(*settings_write_toml(once));
+  Settings reread = read_toml(reported(settings_write_toml(once), "writing the migrated settings"));
   EXPECT_FALSE(migrate_legacy_ai(reread));
   EXPECT_EQ(reread.extensions, once.extensions);
 }
 
-// The array form gives legacy fields from its 31st element on.
+// The 31st to the 41st element of the array form, as JSON. The limits and prompts lie in range and
+// differ from the defaults, so that a value in the wrong place shows.
+constexpr std::array<std::string_view, 11> legacy_elements{
+    R"("OpenAi")",                                         // aiProvider
+    R"("endpoint")",                                       // aiEndpoint
+    R"("model")",                                          // aiModel
+    R"("High")",                                           // aiReasoningPreference
+    R"({"status":"supported","levels":["Low","High"]})",  // aiEffortCapability
+    "30",                                                  // aiCommitContextLimitKib
+    "60",                                                  // aiConflictContextLimitKib
+    "300",                                                 // aiCommitMessageMaxTokens
+    "3000",                                                // aiConflictResolutionMaxTokens
+    R"("Commit prompt.")",                                 // aiCommitMessagePrompt
+    R"("Conflict prompt.")",                               // aiConflictResolutionPrompt
+};
+
+// The array form gives legacy fields from its 31st element on, and may end after any of them.
 TEST(LegacyAiMigration, ALegacyArrayLongerThanThirtyElementsHoldsLegacyKeys) {
-  // The first 30 elements are the defaults of the stored fields in order; the 31st falls on the
-  // legacy provider. Hence 30 elements hold no legacy field and 31 hold one.
+  // The first 30 elements are the defaults of the stored fields in order; the legacy elements
+  // follow. Hence 30 elements hold no legacy field, and each further one adds the next.
   const auto array_of = [](std::size_t count) {
     std::string text = "[";
     const auto defaults = nlohmann::ordered_json::parse(support::write_json(Settings{}));
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ",";
-      text += i < 30 ? std::next(defaults.begin(), static_cast<long>(i))->dump() : R"("OpenAi")";
+      text += i < 30 ? std::next(defaults.begin(), static_cast<long>(i))->dump()
+                     : std::string(legacy_elements.at(i - 30));
     }
     return text + "]";
   };
-  Settings thirty = *settings_read_legacy_json(array_of(30));
+  Settings thirty = read_legacy_json(array_of(30));
   EXPECT_FALSE(migrate_legacy_ai(thirty));
-  Settings thirty_one = *settings_read_legacy_json(array_of(31));
-  EXPECT_TRUE(migrate_legacy_ai(thirty_one));
-  EXPECT_TRUE(thirty_one.extensions.ai.enabled);
-  EXPECT_EQ(thirty_one.extensions.ai.profiles.at(0).provider, ai::AiProvider::open_ai);
+  EXPECT_EQ(thirty.extensions, ai::ExtensionSettings{});
+
+  // Every longer array holds the provider, so each gives the one selected profile. A field takes
+  // the legacy value once the array reaches its element and has its default before that.
+  const ai::AiEffortCapability low_and_high{
+      .status = ai::AiEffortStatus::supported,
+      .levels = {ai::AiReasoningPreference::low, ai::AiReasoningPreference::high}};
+  for (std::size_t count = 31; count <= 30 + legacy_elements.size(); ++count) {
+    SCOPED_TRACE(count);
+    Settings longer = read_legacy_json(array_of(count));
+    EXPECT_TRUE(migrate_legacy_ai(longer));
+    const auto& block = longer.extensions.ai;
+    EXPECT_TRUE(block.enabled);
+    EXPECT_EQ(block.selected_profile_id, "migrated-default");
+    ASSERT_EQ(block.profiles.size(), 1u);
+    const auto& profile = block.profiles[0];
+    EXPECT_EQ(profile.id, "migrated-default");
+    EXPECT_EQ(profile.provider, ai::AiProvider::open_ai);
+    EXPECT_EQ(profile.endpoint, count > 31 ? "endpoint" : "");
+    EXPECT_EQ(profile.model, count > 32 ? "model" : "");
+    EXPECT_EQ(profile.reasoning_preference,
+              count > 33 ? ai::AiReasoningPreference::high : ai::AiReasoningPreference::automatic);
+    if (count > 34) {
+      EXPECT_EQ(profile.effort_capability, low_and_high);
+    }
+    EXPECT_EQ(block.commit_context_limit_kib, count > 35 ? 30u : 24u);
+    EXPECT_EQ(block.conflict_context_limit_kib, count > 36 ? 60u : 48u);
+    EXPECT_EQ(block.commit_message_max_tokens, count > 37 ? 300u : 512u);
+    EXPECT_EQ(block.conflict_resolution_max_tokens, count > 38 ? 3000u : 4096u);
+    EXPECT_EQ(block.commit_message_prompt,
+              count > 39 ? std::string_view("Commit prompt.") : ai::default_commit_message_prompt);
+    EXPECT_EQ(block.conflict_resolution_prompt,
+              count > 40 ? std::string_view("Conflict prompt.") : ai::default_conflict_resolution_prompt);
+  }
 }
 
 }  // namespace
